The damaged-file test for the Access reader always runs the same random damage: one fixed seed and 220 random copies per sample. A maintainer cannot search further without changing the source. When a check fails, the trace often does not identify the copy. It says "cut" or "page of ones" without a length or page, and it does not give the changed bytes.

Let CORVINA_JET_SEED and CORVINA_JET_VARIANTS set the seed and the count, and let CORVINA_JET_KEEP name a folder that receives each copy a check failed on. A bad number must fail the test. Traces should identify the damage. Without these settings, the same damage is tried as today.

The test builds a list of damaged copies of each sample, writes each one out as variant.mdb, and checks that it is either read whole or refused. The random part comes from a QRandomGenerator seeded with the literal 20261206 and a loop that runs 220 times. Both numbers are fixed in the source, so every run tries the same damage. That suits a regular run, but a longer search for new reader faults means editing the test.

The second weakness is what a failure tells us. The trace is the source name plus the variant's what text. Six different cut lengths share the text "cut", and the damaged pages for p = 1, 8, 15 and so on all share "page of ones" or "page flipped". A random variant says "bytes changed 7", which gives its number but neither the offsets nor the values. The seed makes the damage repeatable, but finding the actual bytes means running the loop again under a debugger.

I take the settings from the environment, because the test support already reads its backend choice from there and a gtest binary has no natural place for arguments of its own. The settings go into one small struct, DamageOptions, placed just above the test, and its comment documents the three variables. A separate fuzzing program would be the larger alternative, but it would need the same list of variants and the same checks, so extending this test is the better fit.

A mistyped number must not silently fall back to the usual one, because the person would believe another search had run. An unset or empty variable gives the default. Anything else has to parse as an unsigned decimal number, and otherwise an expectation fails and names the variable and its value. The test then stops at an ASSERT_FALSE(HasFailure()) before it does any long work. With CORVINA_JET_VARIANTS=many, the present code ignores the variable and runs 220 copies, while the new code fails at once with that text. A count of 0 is valid and leaves only the systematic damage.

Memory matters as soon as the count can be chosen. Today each random variant writes into its own QByteArray, which detaches it from the shared bytes, so the list holds a full copy of the sample per random variant. At 220 that is acceptable, but at several thousand it could exhaust the machine. I therefore store the changes as offset and value pairs and apply them to one copy just before it is tried. Until then the variant's bytes still share the sample's data through Qt's implicit sharing.

The default run must keep trying the same damage, and there is a trap in that. The present assignment draws the offset inside the subscript on the left and the value on the right. Since C++17 the right operand is evaluated first, so the value is drawn before the offset. When I split this into two statements I have to draw the value first as well, or the same seed would produce different files. I put a comment there, because the order looks arbitrary otherwise. Two changes at the same offset are still applied in order, so the later one wins as it does now.

The generator is created once and runs on from the first sample into the second. The second sample's random damage therefore depends on the count as well as on the seed. Reseeding per sample would remove that dependence, but it would also change the second sample's default damage, so I leave it. Instead, the summary line prints both settings in the form in which they are set, so a run can be repeated from its output.

The texts become specific. For the length 3 * 4096 + 17, the trace now reads "samples/course-english.mdb: cut", and it will read "samples/course-english.mdb: cut to 12305 bytes". For p = 8, "page of ones" becomes "page 8 of ones". A random variant that sets offset 0x2a310 to 0x5a goes from "bytes changed 7" to "bytes changed 7: 0x2a310=5a", with further pairs following when there are two or three changes. These texts only feed the trace, so no check depends on them.

For the kept files I need to know whether this particular variant failed. HasFailure() alone is not enough, because it stays true for every variant after the first failure and would fill the folder with good copies. Repeating the two conditions in an if would miss a refusal with the wrong message, since load reports that through an expectation of its own. Comparing the number of recorded test parts before and after the variant covers all three checks, because each failed expectation adds a part and a passing one adds none.

A kept file is named after the seed, the variant's position in the list and the sample, for example 20261206-12-course-english.mdb. The random variants come last in the list, so a larger count does not shift the positions of earlier ones, and runs with different seeds do not overwrite each other. The folder is created when it is missing, and failure to create it is itself a test failure. With CORVINA_JET_KEEP unset nothing is written outside the test's workspace.

One limit remains. If load lets an exception other than DataError escape, the test body ends before the copy can be kept. The seed and the count still determine the damage in that case, and the file can be rebuilt by running with them again, so I do not add a catch-all handler for it.

The test itself is what pins the behaviour down. The existing expectations stay as they are: a variant that must not load is refused, and one that loads has exactly as many rows in each table as the whole sample. Beyond the default run, it is worth checking by hand that a different seed changes the offsets in the traces, that a non-numeric count stops the test early, and that a deliberately wrong expectation leaves the expected file in the chosen folder.

@@ -107,13 +107,46 @@
   }
 }
 
+// How the damage test below is run. The defaults are the regular run; a
+// longer search sets in the environment
+//   CORVINA_JET_SEED      the seed the random damage is drawn from,
+//   CORVINA_JET_VARIANTS  how many randomly damaged copies of each sample are tried,
+//   CORVINA_JET_KEEP      a folder that gets each copy a check failed on.
+struct DamageOptions {
+  quint32 seed = number("CORVINA_JET_SEED", 20261206);
+  quint32 variants = number("CORVINA_JET_VARIANTS", 220);
+  QString keep = qEnvironmentVariable("CORVINA_JET_KEEP");
+
+  // The number a variable holds, or the usual one when it is not set. Any
+  // other text fails the test: the search asked for would not be the one run.
+  static quint32 number(const char* name, quint32 usual) {
+    const QString given = qEnvironmentVariable(name);
+    if (given.isEmpty()) return usual;
+    bool valid = false;
+    const quint32 value = given.toUInt(&valid);
+    EXPECT_TRUE(valid) << name << " is not a whole number in range: " << given.toStdString();
+    return value;
+  }
+
+  // Saves a damaged file where it outlives the test's own folder.
+  void keepFile(const QString& name, const QByteArray& bytes) const {
+    if (keep.isEmpty()) return;
+    EXPECT_TRUE(QDir().mkpath(keep)) << "CORVINA_JET_KEEP cannot be used as a folder: " << keep.toStdString();
+    std::printf("kept %s\n", qPrintable(writeFile(QDir(keep).filePath(name), bytes)));
+  }
+};
+
 // A file cut at any page, or with bytes or pages changed anywhere, either
 // loads with every row of the original (which mdb-export sees too), or is
 // refused with the engine's error saying what is wrong where it can.
 TEST(JetReaderCompleteness, EveryDamagedFileIsReadWholeOrRefused) {
   const QByteArray jet = readFile(shared("Template.mdb"));
   const Workspace w;
-  QRandomGenerator random(20261206);
+  const DamageOptions options;
+  ASSERT_FALSE(HasFailure()) << "the damage test's settings in the environment are wrong";
+  QRandomGenerator random(options.seed);
+  // Failed checks so far, those inside load() included.
+  const auto failures = [] { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); };
   for (const QString source : {"samples/course-english.mdb", "samples/paper-english.mdb"}) {
     const QByteArray bytes = readFile(shared(source));
     const auto whole = load(shared(source), {});
@@ -129,6 +162,7 @@
       QByteArray bytes;
       bool mayLoad = true;
       QString message = {};  // part of the refusal
+      std::vector<std::pair<qsizetype, char>> changes = {};  // made to bytes when tried, so that many variants fit in memory
     };
     std::vector<Variant> variants{
         {"empty", {}, false, "文件是空的"},
@@ -137,31 +171,45 @@
         {"Jet 3", QByteArray(jet).replace(0x14, 1, QByteArray(1, '\0')), false},
         {"not whole pages", bytes.left(bytes.size() - 100), false, "不是整页"},
     };
-    for (const int length : {0x20, 100, 4096, 4097, 8192, 3 * 4096 + 17}) variants.push_back({"cut", bytes.left(length), false});
+    for (const int length : {0x20, 100, 4096, 4097, 8192, 3 * 4096 + 17})
+      variants.push_back({QStringLiteral("cut to %1 bytes").arg(length), bytes.left(length), false});
     if (source.contains("course")) {  // the refusal says in the user's language which table lacks what
       variants.push_back({"40 pages", bytes.left(40 * 4096), false, "文件不完整：表 Subject 只能读出 0 行，应有 3 行。"});
       variants.push_back({"40 pages and 10", bytes.left(40 * 4096 + 10), false, "文件不完整：文件末尾缺少 4086 字节，不是整页。"});
     }
     for (int p = 1; p * 4096 < bytes.size(); ++p) {
       variants.push_back({QStringLiteral("cut at page %1").arg(p), bytes.left(p * 4096)});
-      if (p % 7 == 1) variants.push_back({"page of ones", page(p, [](char, int) { return '\xFF'; })});
-      if (p % 7 == 1) variants.push_back({"page flipped", page(p, [](char c, int at) { return at % 37 ? c : char(~c); })});
-    }
-    for (int i = 0; i < 220; ++i) {
-      variants.push_back({QStringLiteral("bytes changed %1").arg(i), bytes});
+      if (p % 7 != 1) continue;
+      variants.push_back({QStringLiteral("page %1 of ones").arg(p), page(p, [](char, int) { return '\xFF'; })});
+      variants.push_back({QStringLiteral("page %1 flipped").arg(p), page(p, [](char c, int at) { return at % 37 ? c : char(~c); })});
+    }
+    for (quint32 i = 0; i < options.variants; ++i) {
+      Variant v{QStringLiteral("bytes changed %1:").arg(i), bytes};
       // Page 0 only holds the header; the damage that matters is on the table pages.
-      for (int k = 0, n = 1 + int(random.bounded(3)); k < n; ++k)
-        variants.back().bytes[4096 + random.bounded(bytes.size() - 4096)] = char(random.bounded(256));
+      for (int k = 0, n = 1 + int(random.bounded(3)); k < n; ++k) {
+        // The value is drawn before its place: the other way round a seed gives other damage.
+        const char value = char(random.bounded(256));
+        const qsizetype at = 4096 + random.bounded(bytes.size() - 4096);
+        v.changes.emplace_back(at, value);
+        v.what += QStringLiteral(" 0x%1=%2").arg(at, 0, 16).arg(int(uchar(value)), 2, 16, QLatin1Char('0'));
+      }
+      variants.push_back(std::move(v));
     }
     int complete = 0;
     for (const Variant& v : variants) {
       SCOPED_TRACE((source + ": " + v.what).toStdString());
-      const auto rows = load(writeFile(w.path("variant.mdb"), v.bytes), v.message);
+      QByteArray damaged = v.bytes;
+      for (const auto& [at, value] : v.changes) damaged[at] = value;
+      const int failuresBefore = failures();
+      const auto rows = load(writeFile(w.path("variant.mdb"), damaged), v.message);
       EXPECT_TRUE(!rows || v.mayLoad) << "a damaged file was accepted";
       EXPECT_EQ(rows.value_or(*whole), *whole);
+      if (failures() > failuresBefore)
+        options.keepFile(QStringLiteral("%1-%2-%3").arg(options.seed).arg(&v - variants.data()).arg(source.section('/', -1)), damaged);
       complete += bool(rows);
     }
-    std::printf("%s: %d of %zu variants read whole, the rest refused\n", qPrintable(source), complete, variants.size());
+    std::printf("%s: %d of %zu variants read whole, the rest refused (CORVINA_JET_SEED=%u CORVINA_JET_VARIANTS=%u)\n",
+                qPrintable(source), complete, variants.size(), options.seed, options.variants);
   }
 }
 
